The minimum TLS version test runs against a TLS 1.0 server alone, so nothing there shows that a minimum of TLS 1.3 turns a TLS 1.2 server away, or that the default still reaches one. Cover both, and check the negotiated version on successful connections.

ThePolicysMinimumVersionDecidesAboutOldServers starts one s_server with `-tls1` and connects to it with the minimums tvTls12, tvTls11 and tvTls10. That settles what happens when a user lowers the minimum, but not when a user raises it. tvTls13 is a valid MinVersion too, and `MinVersionFromSetting` documents 13 as a setting value. If the engine treated tvTls13 like tvTls12, this table would still pass, because a TLS 1.0 server refuses both.

The server therefore has to vary with the case. I give TCase the server's arguments and start the server inside the loop, so the policy, socket and error handling below serve the new cases unchanged. A separate test would repeat all of that for two more rows. One server per case costs a few extra process starts, which is acceptable for five cases. Two rows now have the minimum tvTls12, so the bare VersionCode trace no longer identifies a row. The trace names the server's first argument and the minimum version instead.

With `-tls1_2` and tvTls13, the client offers nothing the server speaks, so I expect the same text as in the existing refusals: "TLS: the server sent alert 70 (protocol_version)". The repeated Handshake then checks the code 70 for this row as well. With `-tls1_2` and tvTls12 the handshake completes, and the page should contain "Protocol  : TLSv1.2\n". Under the present lines neither pairing runs at all. The three TLS 1.0 rows keep their arguments, including `DEFAULT@SECLEVEL=0`, and their expected texts.

The successful path currently relies on the server's page alone for the version. In both rows that connect, the server's one version is exactly the policy's minimum, so `Engine().Version()` can be compared with Case.Minimum without another table column: tvTls10 for the first server, tvTls12 for the second. This comparison has to be for equality, because the enumeration is not in version order. It sits after the ASSERT_EQ on Error, so it runs only once the handshake has succeeded.

@@ -504,21 +504,27 @@
 
 // The policy's minimum version reaches the engine: a TLS 1.0 server is
 // refused at the default and reached once the policy allows TLS 1.0, with
-// the version s_server reports in its status page.
+// the version s_server reports in its status page.  A TLS 1.2 server is
+// reached at the default and refused once the policy asks for TLS 1.3.
 TEST(TlsTransport, ThePolicysMinimumVersionDecidesAboutOldServers) {
   struct TCase {
+    std::vector<std::string> ServerArgs;
     TKinletTlsVersion Minimum;
     std::string Expected;  // page text, or the error
   };
+  const std::vector<std::string> Tls10Server = {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"};
+  const std::vector<std::string> Tls12Server = {"-tls1_2"};
   const TCase Cases[] = {
-      {TKinletTlsVersion::tvTls12, "TLS: the server sent alert 70 (protocol_version)"},
-      {TKinletTlsVersion::tvTls11, "TLS: the server sent alert 70 (protocol_version)"},
-      {TKinletTlsVersion::tvTls10, "Protocol  : TLSv1\n"},
-  };
-  TTlsTestServer Server;
-  ASSERT_TRUE(Server.StartOpenSsl("rsa2048", {"-tls1", "-cipher", "DEFAULT@SECLEVEL=0"}));
+      {Tls10Server, TKinletTlsVersion::tvTls12, "TLS: the server sent alert 70 (protocol_version)"},
+      {Tls10Server, TKinletTlsVersion::tvTls11, "TLS: the server sent alert 70 (protocol_version)"},
+      {Tls10Server, TKinletTlsVersion::tvTls10, "Protocol  : TLSv1\n"},
+      {Tls12Server, TKinletTlsVersion::tvTls13, "TLS: the server sent alert 70 (protocol_version)"},
+      {Tls12Server, TKinletTlsVersion::tvTls12, "Protocol  : TLSv1.2\n"},
+  };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(VersionCode(Case.Minimum));
+    SCOPED_TRACE(Case.ServerArgs[0] + ", at least " + TlsVersionName(Case.Minimum));
+    TTlsTestServer Server;
+    ASSERT_TRUE(Server.StartOpenSsl("rsa2048", Case.ServerArgs));
     auto Policy = std::make_shared<TKinletTlsPolicy>(*TestRootPolicy());
     Policy->MinVersion = Case.Minimum;
     auto Socket = std::make_unique<TKinletTcpSocket>();
@@ -541,6 +547,8 @@
       continue;
     }
     ASSERT_EQ(Error, "");
+    // Each server reached speaks one version, and it is the minimum.
+    EXPECT_EQ(Transport.Engine().Version(), Case.Minimum);
     WriteText(Transport, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_NE(ReadToEnd(Transport).find(Case.Expected), std::string::npos);
   }
